When an exception interrupts a hot reload after the old core has been taken out, the connection is left marked as running with no core, or with a new core whose background tasks were not all started. Later reloads and starts then take it for a live connection. Such a reload should end the connection the way a failed launch does: any core it still holds is stopped, the proxy and TUN environment go, the kill switch stays armed and the page is told. A clean-up step that throws must not prevent the remaining ones. An exception before the old core is taken out should leave that core running with its SNI unchanged.

A hot reload is a takeover in several steps. Under `mu` it writes the new document, moves `connectGen` on and takes the old core out of `m_.cmd`. It then stops that core without the lock, launches another one and publishes it under `mu` again. In between, `isRunning` deliberately stays true while `cmd` is empty, so that a start sees a running connection and does nothing. That is sound only if the reload always reaches one of its own endings: published, failed launch or discarded.

An exception reaches none of them. `run()` has no handler, so anything thrown after `takeOldCoreLocked()` unwinds straight out and releases `reloadMu` on the way. `HotReloadRouting` probably turns the exception into an error result further out, but an error result does not repair the manager's state.

The sources of such exceptions are realistic enough. `keepKillSwitchArmed()` calls `connectionHooks.enableKillSwitchIsolation`, which is a function installed from outside. `goTask` and the per-connection tasks create threads, and thread creation throws when resources run out. Any string copy can throw `std::bad_alloc`.

Take a connection with `connectGen` 7, the kill switch on and a hook that throws. Under the present lines the generation becomes 8, `m_.cmd` is moved into `oldCore_`, and the hook throws before `retireOldCore()` runs. The manager is left with `isRunning` true and `cmd` null, while the old core is still alive but belongs to nobody. The next reload finds `hasConnectionLocked()` false because `cmd` is null and returns `ok()` without doing anything, so callers such as the watchdog are told that the reload worked. Only an explicit stop gets the user out of that state.

The second window comes after publishing. Suppose `startCoreTasks` throws on its first task. Then `cmd` holds the new core and `isRunning` is true, but nobody watches that core's stability or its exit, so its death would probably go unnoticed. This is less obvious than a missing core, but it is just as wrong, so I treat both windows the same way.

I considered putting the old core back after an exception. Its tasks have already been told to stop acting by the generation change, it may be half stopped, and the document on disk is no longer the one it was built from. Restoring it would mean restarting its watchers, which may be exactly what cannot be done at that moment. The file already has an ending for "nothing runs any more", the one used after a failed launch, and ending the connection that way is predictable. I therefore move that sequence into `endConnection()` and let both paths use it.

The handler belongs in `run()`, where `reloadMu` is still held, so no second reload can slip in while the first one is being cleared up. It catches everything, calls `endInterruptedReload()` and rethrows, which means the caller still receives the same exception as before. The body of the reload moves to `replaceCore()`.

The handler has to know whether the old core was already out. `generation_` can tell it, provided that it changes only at the point of no return. Today it changes at the end of `writeDocumentLocked()`, and `getServerIPsLocked()` runs after that with `cmd` already moved. I put the copies that can throw first in `takeOldCoreLocked()`, followed by the increment and the pointer move, which do not throw. A `generation_` of 0 then means that the old core is still the connection's and keeps its own generation.

That early case still has one loose end. `writeDocumentLocked()` clears `activeSni` before it builds the document, and it restores the value only when it gets an error result. If the build throws while `activeSni` is "a.example", the old core runs on with an empty SNI on record. `replaceCore()` now keeps a copy and puts "a.example" back under the same `mu` lock before the exception continues.

For a late exception, the order of the clean-up matters. If `isRunning` went false first, a start could launch its core while the interrupted reload's cores still hold the local ports. So `endInterruptedReload()` first moves the generation on once more and empties `cmd`, leaving `isRunning` true. It then stops both cores and only afterwards calls `endConnection()`. The extra generation step also makes tasks already started for the new core stop acting, instead of taking its deliberate stop for a crash.

A stop can still arrive in the middle. If `connectGen` no longer equals `generation_`, the connection is no longer this reload's to end, so only the leftover cores are dealt with. A new core that is still in `m_.cmd` is left alone, because whoever moved the generation is responsible for it. For a core that was never published, I share the stop with `discardUnpublished()` through `stopNewCore()`, which keeps the existing rule that the PID file goes only when no connection is running or starting. To make all this possible, `newCore_` is set as soon as the launch succeeds, and `oldCore_` is reset once its core has been stopped.

The clean-up must survive its own failures. In the example above, the hook that threw the first time will most likely throw again when the kill switch is re-armed, and the page would then never hear that the connection is down. Each step of `endConnection()` therefore runs through `runGuarded`, which logs the fault and carries on. This also reaches the ordinary failed launch: if one of its clean-up steps throws, the remaining steps still run and the caller gets the launch error rather than the exception. Without an exception, that path does the same steps in the same order and returns the same text.

With the new lines, the first example ends differently. The generation goes from 7 to 8 at the takeover and to 9 in the handler, and the old core is stopped. `newCore_` is empty, so there is no second core to stop. `isRunning` becomes false, the session traffic is booked, the proxy and TUN environment are cleared, the second hook fault is logged, and the page receives the disconnected state with `kReloadFailureText`. A later start finds a manager that is honestly stopped.

Tests should install a throwing `enableKillSwitchIsolation` with the kill switch on, and then check that the reload fails, `isRunning` is false, `cmd` is null, the old process has ended and a following start is accepted. A second case should throw after publishing, for instance from `disableEmergencyWanBlockOnly` in a mode that lifts the WAN block, and check that the new process is gone too. A third should make a clean-up step throw during a failed launch and expect the launch error as the result. The existing reload, overlap and stop-during-reload tests should pass unchanged, since the ordinary paths keep their order.

@@ -7,6 +7,10 @@
 // carrySessionTrafficAcrossCoreReplacement) and while the new core is published. Between taking
 // the old core out and publishing the new one `isRunning` stays true with no core: a start sees a
 // running connection and does nothing, and the old core's watchers find that it is not theirs.
+//
+// Exceptions: one that comes before the old core is taken out leaves that core running and
+// watched. A later one ends the connection as a failed launch does, so that `isRunning` does not
+// stay true with no core or with one whose tasks were not all started.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -55,23 +59,28 @@
 
  private:
   bool hasConnectionLocked() const { return m_.isRunning && !m_.isStarting && m_.cmd != nullptr; }
+  Result<void> replaceCore();
   Result<void> writeDocumentLocked();
   void takeOldCoreLocked();
   void keepKillSwitchArmed();
   void retireOldCore();
-  Result<std::shared_ptr<CoreProcess>> launchNewCore();
+  Result<void> launchNewCore();
   Result<void> cleanUpFailedLaunch(const Error& error);
+  void endConnection();
+  void endInterruptedReload();
   bool publishLocked(const std::shared_ptr<CoreProcess>& core);
-  Result<void> discardUnpublished(const std::shared_ptr<CoreProcess>& core);
+  Result<void> discardUnpublished();
+  void stopNewCore();
   void pointTrafficAtCore();
   void startCoreTasks(const std::shared_ptr<CoreProcess>& core);
 
   XrayManager& m_;
-  std::uint64_t generation_ = 0;
+  std::uint64_t generation_ = 0;  // 0 until the old core is taken out
   bool killSwitch_ = false;
   std::vector<std::string> serverIPs_;
   fs::path appDir_;
-  std::shared_ptr<CoreProcess> oldCore_;
+  std::shared_ptr<CoreProcess> oldCore_;  // from its taking out until it is stopped
+  std::shared_ptr<CoreProcess> newCore_;  // from its launch on
   // Read when the new core is published.
   bool tun_ = false;
   std::string routingMode_;
@@ -80,29 +89,42 @@
 
 Result<void> CoreReload::run() {
   std::lock_guard serial(m_.reloadMu);
+  try {
+    return replaceCore();
+  } catch (...) {
+    endInterruptedReload();
+    throw;
+  }
+}
+
+Result<void> CoreReload::replaceCore() {
   {
     std::lock_guard lock(m_.mu);
     if (!hasConnectionLocked()) return ok();  // disconnected, or a start is on its way
-    if (auto written = writeDocumentLocked(); !written) return written;
-    takeOldCoreLocked();
+    std::string runningSni = m_.activeSni;
+    try {
+      if (auto written = writeDocumentLocked(); !written) return written;
+      takeOldCoreLocked();
+    } catch (...) {
+      m_.activeSni = std::move(runningSni);  // the old core was not taken out and runs on
+      throw;
+    }
   }
   keepKillSwitchArmed();
   retireOldCore();
 
-  auto launched = launchNewCore();
-  if (!launched) return cleanUpFailedLaunch(launched.error());
-  const std::shared_ptr<CoreProcess> core = *launched;
+  if (auto launched = launchNewCore(); !launched) return cleanUpFailedLaunch(launched.error());
   bool published = false;
   {
     std::lock_guard lock(m_.mu);
-    published = publishLocked(core);
-  }
-  if (!published) return discardUnpublished(core);
+    published = publishLocked(newCore_);
+  }
+  if (!published) return discardUnpublished();
   m_.scheduleCoreConfigWipe(generation_);
   pointTrafficAtCore();
   goTask("FlushSystemDNS", FlushSystemDNS);
-  startCoreTasks(core);
-  m_.logEvent("HotReloadRouting: Xray core successfully hot-reloaded in-place (PID: %u)", core->pid());
+  startCoreTasks(newCore_);
+  m_.logEvent("HotReloadRouting: Xray core successfully hot-reloaded in-place (PID: %u)", newCore_->pid());
   return ok();
 }
 
@@ -122,16 +144,17 @@
     m_.logEvent("ERROR: HotReloadRouting kept the running core: %s", written.error().message.c_str());
     return written;
   }
-  generation_ = ++m_.connectGen;  // the old core's tasks stop acting from now on
   return ok();
 }
 
+// The copies, which can throw, come first: once the generation has moved, the old core is out.
 void CoreReload::takeOldCoreLocked() {
-  oldCore_ = std::move(m_.cmd);
-  m_.cmd.reset();
   killSwitch_ = m_.settings.KillSwitch;
   serverIPs_ = m_.getServerIPsLocked();
   appDir_ = m_.appDir;
+  generation_ = ++m_.connectGen;  // the old core's tasks stop acting from now on
+  oldCore_ = std::move(m_.cmd);
+  m_.cmd.reset();
 }
 
 void CoreReload::keepKillSwitchArmed() {
@@ -143,44 +166,71 @@
 void CoreReload::retireOldCore() {
   m_.carrySessionTrafficAcrossCoreReplacement();
   gracefulStopXrayProcess(oldCore_, m_.lifecycleTimings.replacedCoreStop);
+  oldCore_.reset();
   std::this_thread::sleep_for(m_.lifecycleTimings.afterReloadedCoreStop);
 }
 
-Result<std::shared_ptr<CoreProcess>> CoreReload::launchNewCore() {
+Result<void> CoreReload::launchNewCore() {
   auto launched = launchCoreIntoJob(m_);
   if (!launched) {
     m_.logEvent("ERROR: HotReloadRouting failed to start xray: %s", launched.error().message.c_str());
     return std::unexpected(launched.error());
   }
-  const std::shared_ptr<CoreProcess> core = launched->core;
+  newCore_ = launched->core;  // held before anything else can throw
   if (const Result<void>& assigned = launched->jobAssignment; !assigned) {
-    m_.logEvent("WARN: HotReload failed to assign xray (pid=%u) to global job: %s", core->pid(),
+    m_.logEvent("WARN: HotReload failed to assign xray (pid=%u) to global job: %s", newCore_->pid(),
                 assigned.error().message.c_str());
   }
-  if (auto written = writeCorePidFile(appDir_, core->pid()); !written) {
+  if (auto written = writeCorePidFile(appDir_, newCore_->pid()); !written) {
     m_.logEvent("WARN: %s", written.error().message.c_str());
   }
-  return core;
+  return ok();
+}
+
+Result<void> CoreReload::cleanUpFailedLaunch(const Error& error) {
+  endConnection();
+  return fail(std::string("не удалось запустить xray: ") + error.message);
 }
 
 // Nothing runs any more: the session ends here, the proxy and TUN environment go, the kill switch
 // (when on) blocks everything but the servers, and the page hears that the connection is down.
-Result<void> CoreReload::cleanUpFailedLaunch(const Error& error) {
-  const Result<void> failure = fail(std::string("не удалось запустить xray: ") + error.message);
+// Each step has its own guard, so one that throws does not keep the next ones from running.
+void CoreReload::endConnection() {
   {
     std::lock_guard lock(m_.mu);
-    if (m_.connectGen != generation_) return failure;  // a stop came meanwhile and cleaned up
+    if (m_.connectGen != generation_) return;  // a stop came meanwhile and cleaned up
     m_.isRunning = false;
     m_.cmd.reset();
-    m_.bookSessionTrafficLocked(m_.trafficSources.now());
-    wipeCoreConfigFile(appDir_);
-  }
-  removeCorePidFile(appDir_);
-  (void)ClearSystemProxy();
-  TeardownTunRouting();
-  keepKillSwitchArmed();
-  notifyConnectionStateChange(disconnectedState(kReloadFailureText));
-  return failure;
+    runGuarded("BookSessionTraffic", [this] { m_.bookSessionTrafficLocked(m_.trafficSources.now()); });
+    runGuarded("WipeCoreConfig", [this] { wipeCoreConfigFile(appDir_); });
+  }
+  runGuarded("RemoveCorePidFile", [this] { removeCorePidFile(appDir_); });
+  runGuarded("ClearSystemProxy", [] { (void)ClearSystemProxy(); });
+  runGuarded("TeardownTunRouting", [] { TeardownTunRouting(); });
+  runGuarded("EnableKillSwitchIsolation", [this] { keepKillSwitchArmed(); });
+  runGuarded("NotifyConnectionState", [] { notifyConnectionStateChange(disconnectedState(kReloadFailureText)); });
+}
+
+// An exception ended the reload. While the old core is still the connection's there is nothing to
+// do. Afterwards both cores are stopped and the connection ends as after a failed launch;
+// `isRunning` stays true until they are stopped, so that a start does not run into them.
+void CoreReload::endInterruptedReload() {
+  if (generation_ == 0) return;
+  bool ours = false;
+  {
+    std::lock_guard lock(m_.mu);
+    ours = m_.connectGen == generation_ && m_.isRunning;
+    if (ours) {
+      generation_ = ++m_.connectGen;  // tasks already started for the new core stop acting
+      m_.cmd.reset();                 // newCore_ still holds a published core
+    } else if (m_.cmd == newCore_) {
+      newCore_.reset();  // published, and left to whoever moved the generation on
+    }
+  }
+  runGuarded("StopReplacedCore",
+             [this] { gracefulStopXrayProcess(oldCore_, m_.lifecycleTimings.replacedCoreStop); });
+  runGuarded("StopNewCore", [this] { stopNewCore(); });
+  if (ours) endConnection();
 }
 
 // The new core becomes the connection's, unless the connection was stopped meanwhile.
@@ -194,15 +244,18 @@
   return true;
 }
 
-Result<void> CoreReload::discardUnpublished(const std::shared_ptr<CoreProcess>& core) {
+Result<void> CoreReload::discardUnpublished() {
   m_.logEvent("HotReloadRouting: the connection was stopped during the reload; new core (PID: %u) stopped",
-              core->pid());
-  gracefulStopXrayProcess(core, m_.lifecycleTimings.coreStop);
-  {
-    std::lock_guard lock(m_.mu);
-    if (!m_.isRunning && !m_.isStarting) removeCorePidFile(appDir_);
-  }
+              newCore_->pid());
+  stopNewCore();
   return fail(kReloadStoppedText);
+}
+
+// Stops the new core, if there is one; the PID file goes unless a connection runs or starts.
+void CoreReload::stopNewCore() {
+  gracefulStopXrayProcess(newCore_, m_.lifecycleTimings.coreStop);
+  std::lock_guard lock(m_.mu);
+  if (!m_.isRunning && !m_.isStarting) removeCorePidFile(appDir_);
 }
 
 void CoreReload::pointTrafficAtCore() {
